When the microphone is open but refuses to start recording, pressing Mic leaves the button down as if monitoring ran, with silence and no explanation. Mic should come up again, the other commands should become usable, and a warning should tell the user why.

When Mic goes down, the scene adds `m_monitor` to the player, points the buffer at the capture with `Monitor`, calls `m_capture->Start()` and then `buffer->Resume()`. `Start` returns a bool, but the result is dropped. If the device refuses to record, the buffer is resumed over a capture that delivers nothing, and nothing on this path puts Mic back up. The user sees monitoring switched on and hears silence, which looks the same as a quiet room.

I check the result of `Start` where it is called. On failure I clear the player first, so the monitoring buffer lets go of the capture, and then call `ShowNothingPlays`. Its declaration promises what is needed after the player is emptied: Play, Stop and Mic up, Add Sound, Play, Stop and Loop enabled, and Mic enabled while a microphone is open. Resetting the buttons by hand would repeat that rule. Dropping the capture would be too harsh, because the refusal may be temporary and the user should be able to click Mic again. The text goes through `Warn` and suggests likely causes without claiming one.

`Clear` deletes the buffer, so the local `buffer` pointer must not be used afterwards; the branch returns before `Resume`. `Warn` comes last, so the buttons are already right while the box is up. I leave a false result from `Monitor` alone: the comment there treats a silent buffer as a valid case with nothing to hear, and machines without sound output probably depend on it.

Take an open microphone whose `Start` returns false. Today `Resume` still runs and Mic stays down without a message. With the check, the player ends up empty, Mic is up and enabled, and one warning appears. When `Start` returns true, `Resume` follows as before. A test should pin down both outcomes, although forcing the failure probably needs a capture backend that can be told to refuse.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kMonitorSizeMs = 250;
+
+// Shown when the open microphone refuses to record.
+constexpr char kMicNotStartedCaption[] = "Could not start the microphone";
+constexpr char kMicNotStartedText[] = "The microphone did not start recording, so nothing is monitored. Another "
+                                      "program may be using it, or access to it may be switched off. Click Mic "
+                                      "to try again.";
 
 } // namespace
 
@@ -29,7 +35,13 @@
         m_player->Add(&m_monitor);
         if (CSoundBuffer* buffer = m_player->Get(0)) {
             buffer->Monitor(m_capture.get()); // false on a silent buffer: nothing to hear
-            m_capture->Start();
+            if (!m_capture->Start()) {
+                // Nothing is recorded: Mic comes up again, within reach for another try.
+                m_player->Clear(); // deletes buffer, which lets go of the device
+                ShowNothingPlays();
+                Warn(kMicNotStartedCaption, kMicNotStartedText);
+                return;
+            }
             buffer->Resume();
         }
     } else {
